Run preparation converts percentages to fractions and step totals to daily flows, and `RestoreUnits` later puts the entered values back from a second list of the same fields, kept by hand. A field added to the conversion but missed in the restore would leave the data set in run units, and the next run would convert it again. Please make the conversion and the restore work from the same statement of which fields are converted, and stop spelling out the five zones separately for salinity counts, leaching efficiencies and stored water. Results and messages must stay the same.

`PrepareRun` changes the data set in place. It divides sixteen percentages by 100 and six flow series by the step length `Ts`, and `RestoreUnits` later undoes this by copying the same fields back from `entered_`. The two functions agree today, but only because two separate lists of names happen to match. The conversion lists its percentages in a braced list of addresses and its series in a loop body, while the restore spells out twenty-three assignments.

Nothing ties those lists together. Suppose a new percentage with the value 35 joins the list in `PrepareRun` and is forgotten in `RestoreUnits`. The first run uses 0.35 as intended, but the data set then keeps 0.35 as if it had been entered, and the next run divides again and uses 0.0035. Neither the compiler nor the first run's results would show the mistake. The present fields are all handled correctly, so this is a weakness in the structure and not a wrong result today.

The zones have a milder form of the same repetition. The salinity counts, `LEGiven` and the stored water each write out five expressions that, apart from the layer conditions on `NrSalt2` and `NrSalt3`, differ only in the suffix, 1, 2, 3, t or a. A wrong suffix in one of them would compile without complaint, because all of these thicknesses and porosities are plain doubles. The coverage check in `CheckRunCounts` names the five salinity series once more, along with the flow series.

The simplest way to remove the second list would be to assign `entered_` to the whole data set in `RestoreUnits`. I reject that because `PrepareRun` also writes values into `InputData` that are not conversions. `NrSalt1` to `NrSaltA` are set there, for example, and a full copy would put back whatever counts the data set had before the run. Code that reads those counts after a run probably exists, so the restore has to stay limited to the converted fields.

Converting back by arithmetic is no better. The comment above `RestoreUnits` already says that multiplying would not always give the entered numbers back to the last bit. The copy in `entered_` is the right source. What is missing is a shared statement of which fields to copy.

Pointers to members fit this well. The expression `d.*member` names the same field in the data set and in the copy, so one table serves the division and the restore alike. A list of plain addresses, as the percentage loop uses now, is bound to one object and cannot be reused for `entered_`. The tables can be `constexpr` in the anonymous namespace, so the header does not change.

I therefore describe each zone by a `ZoneMembers` row: thickness, both porosities, leaching efficiency, measured salinity series, measurement count and stored water. The rows follow the order of the `Zone` enumeration, which lets `LEGiven` be filled by index. `ForEachPercentage` goes through the three percentages of each row and then `IrrEff`, which belongs to no zone. That gives the same sixteen fields as before, each divided by 100 exactly once, so the order in which they are visited cannot affect the values.

The flows get their own small table, `StepFlows`, because one of them is special. `DrainMeas` uses `MissingDepthOrDischarge` for a step without a measurement, and that marker must not be divided. I record this as a flag in the table and not as a separate statement after the loop, so that `DrainMeas` is restored through the same table as the others. The present condition divides only when the value is greater than the marker. I keep it in the negated form `!(series[i] > MissingDepthOrDischarge)`, so that a NaN is still left alone, as it is now.

Two series need a decision. `InfExcess` is divided in the present loop but never restored. It is a result series that the preparation has just filled with zeros, so dividing it does nothing for the positive step lengths a run takes. It leaves the conversion, and a comment says why. `SdrGiven` is the reverse case: it is restored, but it is not converted itself, since it is filled from the already divided `Sdr`. It keeps its own assignment in `RestoreUnits`, and the loop that fills it still runs after the division.

Take a data set with `Ts` = 30, `TP1` = 45, a rain total of 300 in step 1, a measured discharge of 60 in step 1 and the marker -1000 in step 2. Under the present lines `PrepareRun` gives 0.45, 10, 2 and -1000, and `RestoreUnits` returns 45, 300, 60 and -1000. Under the new lines the same divisions run on the same elements and the same copies bring them back, so all of these numbers are identical. Only the nesting changes: the loop now goes series by series and not step by step, and no element depends on another series.

The salinity counts need care with zones that do not exist. Today `NrSalt2` is counted only when `NrLayers` is at least 2, and `NrSalt3` only when it is exactly 3. A row's `fewest_layers` with the test `d.NrLayers >= zone.fewest_layers` gives the same answer for 1, 2 and 3 layers. With two layers and positive values in `S3meas`, for instance, `NrSalt3` is still 0 and `NrSalt2` is still counted. The stored water, on the other hand, is computed for all five zones whatever the layer count, and I leave it that way so that `W2` and `W3` do not change.

The coverage check can draw on the same two tables plus `DwtMeas`, which is a depth and belongs to neither. That adds up to the twelve series it names now, and since all of them have to be long enough, their order is irrelevant. The benefit is that a flow added to the conversion is also checked for length before the division loop indexes it. The message and the lower bound of one time step stay as they are.

The signatures of `CheckRunData`, `PrepareRun` and `RestoreUnits` are untouched. That matters because the benchmarks, the objective map and the prediction bands call `PrepareRun` directly, while the calculation driver runs the whole sequence of check, preparation and restore. I leave `ZoneProperties` alone, since it serves the wording of the refusals and takes no part in the conversion.

A useful test gives every percentage and flow a distinct value, calls `PrepareRun` and then `RestoreUnits`, and compares the fields exactly, without a tolerance. It should include a missing discharge next to a measured one, and check between the two calls that the marker is still -1000. A second test with distinct thicknesses and porosities per zone should pin down `W1` to `Wa` and the order of `LEGiven`, because a row in the wrong place is the one new mistake that the table makes possible. For layer counts 1, 2 and 3, the salinity counts should also be checked with every series filled.

@@ -16,6 +16,59 @@
     const char* name;
     double thickness, total_porosity, effective_porosity;
 };
+
+// The members of one zone in the data set and in the run's values, so that whatever treats the
+// zones alike is written once.
+struct ZoneMembers {
+    int32_t fewest_layers;  // the zone exists from this number of root-zone layers on
+    double InputData::*thickness;
+    double InputData::*total_porosity;
+    double InputData::*effective_porosity;
+    double InputData::*leaching_efficiency;
+    StepSeries InputData::*measured_salinity;
+    int32_t InputData::*measurement_count;
+    double RunValues::*stored_water;
+};
+
+// In the order of the enumeration Zone.
+constexpr std::array<ZoneMembers, ZoneCount> ZoneTable = {{
+    {1, &InputData::D1, &InputData::TP1, &InputData::EffPor1, &InputData::LE1, &InputData::S1meas,
+     &InputData::NrSalt1, &RunValues::W1},
+    {2, &InputData::D2, &InputData::TP2, &InputData::EffPor2, &InputData::LE2, &InputData::S2meas,
+     &InputData::NrSalt2, &RunValues::W2},
+    {3, &InputData::D3, &InputData::TP3, &InputData::EffPor3, &InputData::LE3, &InputData::S3meas,
+     &InputData::NrSalt3, &RunValues::W3},
+    {1, &InputData::Dt, &InputData::TPt, &InputData::EffPort, &InputData::LEt, &InputData::STmeas,
+     &InputData::NrSaltT, &RunValues::Wt},
+    {1, &InputData::Da, &InputData::TPa, &InputData::EffPora, &InputData::LEa, &InputData::SAmeas,
+     &InputData::NrSaltA, &RunValues::Wa},
+}};
+
+// A flow entered per time step and used per day.
+struct StepFlow {
+    StepSeries InputData::*series;
+    bool has_missing_marker;  // MissingDepthOrDischarge stands where nothing was measured
+};
+
+constexpr std::array<StepFlow, 6> StepFlows = {{
+    {&InputData::Rain, false},
+    {&InputData::Irrig, false},
+    {&InputData::IrrSpread, false},
+    {&InputData::ETp, false},
+    {&InputData::Sdr, false},
+    {&InputData::DrainMeas, true},
+}};
+
+// Calls visit with each member that is entered as per cent and used as a fraction.
+template <class Visit>
+void ForEachPercentage(Visit visit) {
+    for (const ZoneMembers& zone : ZoneTable) {
+        visit(zone.total_porosity);
+        visit(zone.effective_porosity);
+        visit(zone.leaching_efficiency);
+    }
+    visit(&InputData::IrrEff);
+}
 
 // Step 0 is skipped, and only values above 0 count as measured, so a 0 or a negative marker in a
 // salinity series counts as no measurement.
@@ -54,11 +107,10 @@
     // Series are indexed from 0 to NrTimeSteps, so they need NrTimeSteps + 1 entries. A negative
     // count is clamped to give a size of 1, but that case is already refused through covered.
     const size_t size = static_cast<size_t>(std::max(d.NrTimeSteps, 0)) + 1;
-    bool covered = d.NrTimeSteps >= 1;
-    for (const StepSeries* series : {&d.Rain, &d.Irrig, &d.IrrSpread, &d.ETp, &d.Sdr, &d.DwtMeas, &d.DrainMeas,
-                                     &d.S1meas, &d.S2meas, &d.S3meas, &d.STmeas, &d.SAmeas}) {
-        covered = covered && series->size() >= size;
-    }
+    const auto covers = [&d, size](StepSeries InputData::*series) { return (d.*series).size() >= size; };
+    bool covered = d.NrTimeSteps >= 1 && covers(&InputData::DwtMeas);
+    for (const StepFlow& flow : StepFlows) covered = covered && covers(flow.series);
+    for (const ZoneMembers& zone : ZoneTable) covered = covered && covers(zone.measured_salinity);
     if (!covered) {
         dialogs_.ShowMessage("The data do not cover " + std::to_string(d.NrTimeSteps) +
                              " time steps. Please check and save the hydrological data.");
@@ -119,20 +171,17 @@
 
     // Entered as per cent, used as fractions: a porosity of 45 becomes 0.45. StoredWater and the
     // leaching efficiencies below need the fractions.
-    for (double* percentage : {&d.TP1, &d.TP2, &d.TP3, &d.TPt, &d.TPa, &d.EffPor1, &d.EffPor2, &d.EffPor3,
-                               &d.EffPort, &d.EffPora, &d.LE1, &d.LE2, &d.LE3, &d.LEt, &d.LEa, &d.IrrEff}) {
-        *percentage = *percentage / 100;
-    }
-    r.LEGiven = {d.LE1, d.LE2, d.LE3, d.LEt, d.LEa};
+    ForEachPercentage([&d](double InputData::*percentage) { d.*percentage = d.*percentage / 100; });
+    for (size_t zone = 0; zone < ZoneTable.size(); ++zone) {
+        r.LEGiven[zone] = d.*ZoneTable[zone].leaching_efficiency;
+    }
 
     r.Dr = RootZoneThickness(d);
 
     // Zones that do not exist get 0 measurements, which later marks their fit as not available.
-    d.NrSalt1 = CountMeasured(d.S1meas, n);
-    d.NrSalt2 = d.NrLayers >= 2 ? CountMeasured(d.S2meas, n) : 0;
-    d.NrSalt3 = d.NrLayers == 3 ? CountMeasured(d.S3meas, n) : 0;
-    d.NrSaltT = CountMeasured(d.STmeas, n);
-    d.NrSaltA = CountMeasured(d.SAmeas, n);
+    for (const ZoneMembers& zone : ZoneTable) {
+        d.*zone.measurement_count = d.NrLayers >= zone.fewest_layers ? CountMeasured(d.*zone.measured_salinity, n) : 0;
+    }
 
     // The result series start from zero at the run's size. Drain is one entry longer, while Sdr
     // and DrainMeas are only resized, so the input values they hold are kept.
@@ -169,15 +218,14 @@
 
     // Each step's totals become daily values: 300 mm of rain over a step of Ts = 30 days gives 10
     // mm per day.
-    for (int32_t i = 1; i <= n; ++i) {
-        d.Rain[i] = d.Rain[i] / d.Ts;
-        d.Irrig[i] = d.Irrig[i] / d.Ts;
-        d.IrrSpread[i] = d.IrrSpread[i] / d.Ts;
-        d.ETp[i] = d.ETp[i] / d.Ts;
-        d.Sdr[i] = d.Sdr[i] / d.Ts;
-        // A missing discharge keeps its marker; divided it would pass for a measurement.
-        if (d.DrainMeas[i] > MissingDepthOrDischarge) d.DrainMeas[i] = d.DrainMeas[i] / d.Ts;
-        d.InfExcess[i] = d.InfExcess[i] / d.Ts;
+    // InfExcess is a result series that has just been set to zero, so it needs no conversion.
+    for (const StepFlow& flow : StepFlows) {
+        StepSeries& series = d.*flow.series;
+        for (int32_t i = 1; i <= n; ++i) {
+            // A missing discharge keeps its marker; divided it would pass for a measurement.
+            if (flow.has_missing_marker && !(series[i] > MissingDepthOrDischarge)) continue;
+            series[i] = series[i] / d.Ts;
+        }
     }
     // SdrGiven copies the values that have already been divided.
     for (int32_t i = 1; i <= n; ++i) d.SdrGiven[i] = d.Sdr[i];
@@ -190,11 +238,9 @@
     r.Up = d.Inf - d.Out;
     if (r.Up < 0) r.Up = 0;
 
-    r.W1 = StoredWater(d.D1, d.TP1);
-    r.W2 = StoredWater(d.D2, d.TP2);
-    r.W3 = StoredWater(d.D3, d.TP3);
-    r.Wt = StoredWater(d.Dt, d.TPt);
-    r.Wa = StoredWater(d.Da, d.TPa);
+    for (const ZoneMembers& zone : ZoneTable) {
+        r.*zone.stored_water = StoredWater(d.*zone.thickness, d.*zone.total_porosity);
+    }
 }
 
 // Multiplying the fractions by 100 and the per-day flows by the step length would not always give
@@ -204,29 +250,10 @@
     // rather than being converted back by arithmetic.
     InputData& d = state_.Input;
     const InputData& e = entered_;
-    d.TP1 = e.TP1;
-    d.TP2 = e.TP2;
-    d.TP3 = e.TP3;
-    d.TPt = e.TPt;
-    d.TPa = e.TPa;
-    d.EffPor1 = e.EffPor1;
-    d.EffPor2 = e.EffPor2;
-    d.EffPor3 = e.EffPor3;
-    d.EffPort = e.EffPort;
-    d.EffPora = e.EffPora;
-    d.LE1 = e.LE1;
-    d.LE2 = e.LE2;
-    d.LE3 = e.LE3;
-    d.LEt = e.LEt;
-    d.LEa = e.LEa;
-    d.IrrEff = e.IrrEff;
-    d.Rain = e.Rain;
-    d.Irrig = e.Irrig;
-    d.IrrSpread = e.IrrSpread;
-    d.ETp = e.ETp;
-    d.Sdr = e.Sdr;
+    ForEachPercentage([&d, &e](double InputData::*percentage) { d.*percentage = e.*percentage; });
+    for (const StepFlow& flow : StepFlows) d.*flow.series = e.*flow.series;
+    // PrepareRun fills SdrGiven from the converted Sdr, so it is put back as well.
     d.SdrGiven = e.SdrGiven;
-    d.DrainMeas = e.DrainMeas;
 }
 
 }  // namespace vantorel
